The pixel checks in the OpenGL ES scene tests copy the whole screen back from the driver for each single pixel they look at, so the quad test and the cube-and-sphere test each do it five times for a frame that no longer changes. Each drawn frame should be read back once, with the expected colours unchanged. The cube should also be checked on its other side, above its centre and beyond its upper edge, at no further read-back. A test should pin that a captured frame keeps its pixels after a later frame is drawn.

The cost sits in the `pixel` helper of the `GLScene` fixture. Each call runs `driver->createScreenShot()`, reads one colour with `getPixel`, drops the image and returns the colour. The work therefore grows with the number of points a test looks at, although every point belongs to the same finished frame. A screenshot is by far the most expensive thing such a check can do, because it has to wait for the drawing to finish and then copy the whole image to memory.

The quad test reads the points (160, 240), (5, 5), (110, 240), (60, 240) and (210, 240), all after `smgr->drawAll()` and before `driver->endScene()`. Nothing is drawn between those reads, so five screenshots produce five identical images, of which four are waste. The cube and sphere test has the same shape, again with five points and five screenshots. On a software rasteriser such as Mesa, which the file's opening comment names, the copy is probably a noticeable share of the test's time.

The size of the waste is easy to estimate. The checks treat (160, 240) as the centre, so the screen is probably 320 by 480, which is 153600 pixels. The quad test then copies about 768000 pixels in order to look at five. With one shot it copies 153600, and a sixth or seventh point costs only another `getPixel`.

I want the capture to be a visible step in the test. A small class, `FrameShot`, owns one image and answers `pixel(x, y)` from it. The test builds it once the frame is drawn and asks it for every point. The helper in the fixture then has no users left, so it goes, and the expensive pattern cannot slip back in through a call that looks harmless.

The obvious alternative is to keep `pixel` in the fixture and let it remember the last screenshot. That would leave the checks untouched, but the fixture would have to know when the remembered image is out of date. A test that draws a second frame and forgets to invalidate it would silently check the first one. With an explicit object, the place where the shot is taken says which frame is meant, and a second frame simply needs a second object.

Another option is to read only a small rectangle around each point. `IVideoDriver` declares `createScreenShot()` without any area argument, so that would need either a driver change or direct GL calls in the test. Direct calls would bypass whatever the driver does before a read-back, and I suspect that includes flushing pending draws, since `COpenGLESDriver` inherits an overridden `flush`. I prefer to keep the public path and just use it once.

Ownership has to stay as it is now. The present helper treats the image as a reference it must give back with `drop()`, so `FrameShot` takes over that reference and drops it in its destructor. Copying is deleted, because two objects holding the same pointer would drop it twice. The constructor takes the `IImage*` instead of a driver, which keeps the class independent of how the fixture stores its driver.

The null case deserves the same care. Today a null screenshot gives `SColor(0)`, so the comparisons with opaque colours fail and the test goes on to its cleanup. I keep exactly that answer in `FrameShot::pixel`. A fatal assertion would be louder, but it would leave the test body before the nodes are dropped and the scene is cleared, and the ordinary checks already fail in that situation.

For the quad test the results do not move. Under the present lines, the check at (160, 240) makes one screenshot and expects `SColor(255, 255, 0, 0)`, and the check at (5, 5) makes another and expects `SColor(255, 0, 0, 0)`. Under the new lines both colours come from the same image with the same expectations. The tolerance checks on `over` and `alone` also keep their bounds and their messages.

Once the read-back is shared, more points are practically free, and the cube test has a gap worth closing. It looks at the cube to the right of the centre and below it, but never to the left or above, where its one point is the background corner at (10, 10). A cube drawn too short at its top edge would pass. I add a point on the left, one above the centre inside the face and one above its upper edge.

The new positions follow from the existing ones by symmetry, since the cube is centred and the camera looks straight at it. The comment in that test puts the face at 4 / (2 * 8 * tan 36deg) of the height, which is about 0.34. With 480 rows, that is about 83 pixels either side of the centre. Row 240 - 70 is therefore inside the face and row 240 - 110 is outside it, just as 240 + 70 and 240 + 110 are today.

The left point needs one more pixel of care. Column 160 + 60 has its centre at 220.5, which is 60.5 to the right of the middle at 160. The exact mirror is column 99, whose centre is at 99.5, so I write it as 160 - 61. This matters because the sphere in front reaches quite far towards those columns, and a point mirrored as 160 - 60 would sit one pixel closer to it.

Sharing one image relies on a property that no check states so far: a shot has to keep its own pixels when the screen changes afterwards. I add a case for that. It draws a red quad and takes a shot, then moves the quad behind the camera, draws again and takes a second shot. Only after that does it read the first one. The first shot must still give `SColor(255, 255, 0, 0)` at (160, 240), while the second must give `SColor(255, 0, 0, 0)` there.

In that case I move the quad to z = -20, with the camera at z = -10, because the quad test already uses that position for a node that must be culled. The render count of the quad can therefore be checked too: it must stay at 1 after two frames. Moving the node also means the second `update` has to refresh its absolute position, which is the ordinary path for any moved node. Both frames clear with the mask 3, the value the other tests pass to `clearBuffers`, so the old red pixels cannot survive into the second frame.

The shots live until the end of each test body, so they outlast `endScene()` and the scene's `clear()`. That should be harmless, since a screenshot is a reference-counted image the caller owns, and the new case reads its first shot after a whole further frame. The opening comment of the file says the scene is checked by pixels, and I extend it to say that each frame is read back once, so the next test written here starts from the cheap pattern.

@@ -1,5 +1,6 @@
 // A small scene drawn by the scene manager through the OpenGL ES driver on Mesa: a camera, an
-// opaque quad and a half-transparent quad in front of it, checked by pixels.
+// opaque quad and a half-transparent quad in front of it, checked by pixels. Each drawn frame is
+// read back once, and its checks share that copy.
 #include "GLDriverFixture.h"
 #include "ostrel/scene/CBatchMesh.h"
 #include "ostrel/scene/CCameraSceneNode.h"
@@ -57,16 +58,28 @@
     S3DVertex Vertices[4];
 };
 
+// One read-back of a drawn frame. A screenshot copies the whole screen, so a test takes one when
+// its frame is complete and reads all the pixels it checks from it.
+class FrameShot
+{
+public:
+    // Takes over the caller's reference to the image. A null image reads as SColor(0) everywhere.
+    explicit FrameShot(IImage* image) : Image(image) {}
+    ~FrameShot()
+    {
+        if (Image) Image->drop();
+    }
+    FrameShot(const FrameShot&) = delete;
+    FrameShot& operator=(const FrameShot&) = delete;
+
+    SColor pixel(s32 x, s32 y) const { return Image ? Image->getPixel(x, y) : SColor(0); }
+
+private:
+    IImage* Image;
+};
+
 class GLScene : public tessim_test::GLDriverFixture
 {
-protected:
-    SColor pixel(s32 x, s32 y)
-    {
-        IImage* shot = driver->createScreenShot();
-        const SColor c = shot ? shot->getPixel(x, y) : SColor(0);
-        if (shot) shot->drop();
-        return c;
-    }
 };
 
 bool near(u8 a, int b)
@@ -111,16 +124,17 @@
     EXPECT_EQ(blue->renders, 1);
     EXPECT_EQ(behind->renders, 0);
 
-    EXPECT_EQ(pixel(160, 240), SColor(255, 255, 0, 0));
-    EXPECT_EQ(pixel(5, 5), SColor(255, 0, 0, 0));
+    const FrameShot shot(driver->createScreenShot());
+    EXPECT_EQ(shot.pixel(160, 240), SColor(255, 255, 0, 0));
+    EXPECT_EQ(shot.pixel(5, 5), SColor(255, 0, 0, 0));
     // World +x is screen left for a camera looking down +z with y up. Left of centre the blue
     // quad lies over the red one; further out over the black background; right of centre only red.
-    const SColor over = pixel(110, 240);
+    const SColor over = shot.pixel(110, 240);
     EXPECT_TRUE(near(over.r, 127) && near(over.g, 0) && near(over.b, 128))
         << int(over.r) << " " << int(over.g) << " " << int(over.b);
-    const SColor alone = pixel(60, 240);
+    const SColor alone = shot.pixel(60, 240);
     EXPECT_TRUE(near(alone.r, 0) && near(alone.b, 128)) << int(alone.r) << " " << int(alone.b);
-    EXPECT_EQ(pixel(210, 240), SColor(255, 255, 0, 0));
+    EXPECT_EQ(shot.pixel(210, 240), SColor(255, 255, 0, 0));
     driver->endScene();
 
     red->drop();
@@ -191,15 +205,57 @@
     driver->beginScene();
     smgr->update(0.f, false);
     smgr->drawAll();
+    const FrameShot shot(driver->createScreenShot());
     // Cube of side 4 seen from 8 units off its face: about 4 / (2 * 8 * tan 36deg) of the height.
-    EXPECT_EQ(pixel(160, 240), SColor(255, 255, 255, 0)); // the sphere over the cube
-    EXPECT_EQ(pixel(160, 240 + 70), SColor(255, 0, 255, 0));
-    EXPECT_EQ(pixel(160 + 60, 240), SColor(255, 0, 255, 0));
-    EXPECT_EQ(pixel(160, 240 + 110), SColor(255, 0, 0, 0));
-    EXPECT_EQ(pixel(10, 10), SColor(255, 0, 0, 0));
+    EXPECT_EQ(shot.pixel(160, 240), SColor(255, 255, 255, 0)); // the sphere over the cube
+    EXPECT_EQ(shot.pixel(160, 240 + 70), SColor(255, 0, 255, 0));
+    EXPECT_EQ(shot.pixel(160, 240 - 70), SColor(255, 0, 255, 0));
+    EXPECT_EQ(shot.pixel(160 + 60, 240), SColor(255, 0, 255, 0));
+    // The middle lies between columns 159 and 160, so column 99 mirrors column 220.
+    EXPECT_EQ(shot.pixel(160 - 61, 240), SColor(255, 0, 255, 0));
+    EXPECT_EQ(shot.pixel(160, 240 + 110), SColor(255, 0, 0, 0));
+    EXPECT_EQ(shot.pixel(160, 240 - 110), SColor(255, 0, 0, 0));
+    EXPECT_EQ(shot.pixel(10, 10), SColor(255, 0, 0, 0));
     driver->endScene();
     cubeNode->drop();
     sphereNode->drop();
+    smgr->clear();
+}
+
+TEST_F(GLScene, ScreenShotKeepsItsFrameWhenTheNextOneIsDrawn)
+{
+    CSceneManager* smgr = device->getSceneManager();
+    driver->setOrientation3D(EOO_0);
+    CCameraSceneNode* camera = new CCameraSceneNode(-1, core::vector3df(0, 0, -10), core::vector3df(0, 0, 0));
+    smgr->getRootNode()->addChild(camera);
+    camera->drop();
+    smgr->setActiveCamera(camera);
+    CMaterialRendererManager& materials = driver->getMaterialRendererManager();
+    QuadNode* red = new QuadNode(2.f, SColor(255, 255, 0, 0),
+                                 materials.createMaterialInstance(EMT_UNLIT_NON_TEXTURED), ESNRP_AUTOMATIC);
+    smgr->getRootNode()->addChild(red);
+
+    driver->setClearColorImpl(SColor(255, 0, 0, 0));
+    driver->clearBuffers(3);
+    driver->beginScene();
+    smgr->update(0.f, false);
+    smgr->drawAll();
+    const FrameShot first(driver->createScreenShot());
+    driver->endScene();
+
+    // Behind the camera the quad is culled: the second frame is the bare background.
+    red->setPosition(0, 0, -20);
+    driver->clearBuffers(3);
+    driver->beginScene();
+    smgr->update(0.f, false);
+    smgr->drawAll();
+    const FrameShot second(driver->createScreenShot());
+    driver->endScene();
+
+    EXPECT_EQ(red->renders, 1);
+    EXPECT_EQ(first.pixel(160, 240), SColor(255, 255, 0, 0));
+    EXPECT_EQ(second.pixel(160, 240), SColor(255, 0, 0, 0));
+    red->drop();
     smgr->clear();
 }
 
